When a KDBX header lacks a required field, the import usually says only "Kopfdaten unvollständig". Only a version 4 file whose KDF parameters alone are absent gets a reason. Whoever has the damaged file cannot tell what is gone.

The message should name every missing required field, all in one go, including those that only version 3 or version 4 demands. An empty EncryptionIV still counts as missing. The error stays a corrupted one and the opening words stay. A header that is incomplete and also has an EncryptionIV of the wrong length should be reported as incomplete.

The completeness check of the header is spread over three places today. The first tests `cipher`, `compression`, `masterSeed` and `encryptionIv` in one condition and throws the bare text "Kopfdaten unvollständig". The version 4 branch tests `kdf` and adds "(KDF-Parameter fehlen)". The version 3 branch tests five more values in one condition and throws the bare text again. Since each large condition joins its tests with a logical or, the information about which test failed is lost before the message is built.

This falls short of what the error type promises, because `KdbxReaderError` describes its message as German text that names the cause. For a damaged or badly written file the name of the absent field is the most useful thing the parser knows at that point, and the version 4 branch already shows the form such a reason can take. I want the same form for the other fields, with the existing opening words kept, so that anything looking for them still finds them.

I collect the names in a `QStringList` called `missing`. A small local lambda, `demand`, takes whether a value is present and the name to report, and appends the name when it is not. The four common values come first, followed by either the KDF parameters or the five version 3 values. Only then does the code refuse, through a helper `incompleteHeader` that joins the names. Splitting each condition into separate throws would be simpler, but it would reveal one missing field per attempt, which is a poor answer for a header that has lost several.

Two inputs show the difference. A version 4 header without CipherID and without KDF parameters gives "Kopfdaten unvollständig" now, because the first check throws before `kdf` is looked at; it will give "Kopfdaten unvollständig (CipherID, KDF-Parameter fehlen)". A version 3 header that lacks only TransformSeed also gives the bare text now, and will give "Kopfdaten unvollständig (TransformSeed fehlt)".

The verb needs a little care in German. One name takes "fehlt" and several take "fehlen", but "KDF-Parameter" is itself a plural. I treat it as such when it stands alone, so a version 4 header that lacks nothing else keeps exactly the text it has today, "Kopfdaten unvollständig (KDF-Parameter fehlen)". The alternative, a neutral wording such as a colon followed by the list, would avoid that condition but would change a message that is already good.

Gathering everything in one pass moves the version-specific tests ahead of the length check on EncryptionIV, which currently sits between them and the common ones. A version 3 header that lacks StreamStartBytes and has an IV of the wrong length is therefore reported as incomplete rather than for the IV. Both are thrown as corrupted, so the kind of error does not change. I think this order is also the more sensible one: first whether everything is there, then whether the values fit each other. The later dereferences of `cipher`, `compression` and `kdf` remain safe, because the refusal never returns and comes before all of them.

An empty `encryptionIv` is treated as missing now, since the test is `isEmpty()`, and I keep that. The message then says "EncryptionIV fehlt" even when the field is in the file with zero bytes. Telling the two cases apart would need another optional for little gain, because neither leaves a usable IV; a comment records the choice. The explanation of why version 3 alone demands the inner stream's id and key moves along with those tests.

Tests should pin down one missing common field with "fehlt", two missing fields in a fixed order with "fehlen", a version 3 field on its own, and the unchanged text for absent KDF parameters. One more case should combine a missing version 3 field with a wrong IV length and expect the incomplete message, and every case should expect the corrupted kind. Complete headers add nothing to `missing` and go on to the same assignments as before, so the callers, which simply take the returned header, need no change.

@@ -15,6 +15,7 @@
 #include "app/integration/import/kdbx/KdbxReaderError.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -51,6 +52,14 @@
 
 [[noreturn]] void corruptHeader(const QString& message) { throw KdbxReaderError::corrupted(message); }
 [[noreturn]] void refuse(const QString& message) { throw KdbxReaderError::unsupported(message); }
+
+// `missing` holds at least one name. "KDF-Parameter" is a plural, so it takes the verb form of a
+// longer list even when it stands alone.
+[[noreturn]] void incompleteHeader(const QStringList& missing) {
+    const bool plural = missing.size() > 1 || missing.first() == QLatin1String("KDF-Parameter");
+    const QString verb = plural ? QStringLiteral("fehlen") : QStringLiteral("fehlt");
+    corruptHeader(QStringLiteral("Kopfdaten unvollständig (%1 %2)").arg(missing.join(QStringLiteral(", ")), verb));
+}
 
 // Returns a copy, so the caller's value does not depend on the file buffer. `what` is the field
 // name shown in the message.
@@ -327,8 +336,30 @@
     // it, and a version 3 payload starts at it.
     header.length = reader.position();
 
-    if (!cipher || !compression || header.masterSeed.isEmpty() || header.encryptionIv.isEmpty())
-        corruptHeader(QStringLiteral("Kopfdaten unvollständig"));
+    // The names are collected first, so that one message reports all missing fields together. An
+    // EncryptionIV of zero bytes counts as missing.
+    QStringList missing;
+    const auto demand = [&missing](bool present, const char* name) {
+        if (!present)
+            missing.append(QString::fromLatin1(name));
+    };
+    demand(cipher.has_value(), "CipherID");
+    demand(compression.has_value(), "CompressionFlags");
+    demand(!header.masterSeed.isEmpty(), "MasterSeed");
+    demand(!header.encryptionIv.isEmpty(), "EncryptionIV");
+    if (v4) {
+        demand(kdf.has_value(), "KDF-Parameter");
+    } else {
+        // Version 4 keeps the inner stream's id and key inside the encrypted payload, so these
+        // fields are demanded only here.
+        demand(aesSeed.has_value(), "TransformSeed");
+        demand(aesRounds.has_value(), "TransformRounds");
+        demand(!header.protectedStreamKey.isEmpty(), "ProtectedStreamKey");
+        demand(!header.streamStartBytes.isEmpty(), "StreamStartBytes");
+        demand(innerStreamId.has_value(), "InnerRandomStreamID");
+    }
+    if (!missing.isEmpty())
+        incompleteHeader(missing);
     header.cipher = *cipher;
     header.gzip = *compression == 1;
     const qsizetype ivLength = header.cipher == KdbxCipher::aes256 ? 16 : 12;
@@ -337,8 +368,6 @@
                           .arg(header.encryptionIv.size()));
 
     if (v4) {
-        if (!kdf)
-            corruptHeader(QStringLiteral("Kopfdaten unvollständig (KDF-Parameter fehlen)"));
         header.kdf = *kdf;
         // The SHA-256 of the header follows it; its HMAC (after it) needs the key.
         KdbxByteReader after(file, header.length);
@@ -350,11 +379,6 @@
         // exists.
         after.take(32);
     } else {
-        // Version 4 keeps the inner stream's id and key inside the encrypted payload, so these
-        // fields are demanded only here.
-        if (!aesSeed || !aesRounds || header.protectedStreamKey.isEmpty() || header.streamStartBytes.isEmpty() ||
-            !innerStreamId)
-            corruptHeader(QStringLiteral("Kopfdaten unvollständig"));
         header.kdf.kind = KdbxKdfKind::aesKdf;
         header.kdf.seed = *aesSeed;
         header.kdf.rounds = *aesRounds;
